In the Border dialog, when no mask is selected, pressing an arrow key skips the mask that carries the focus mark and selects its neighbour; with a single mask it selects nothing. The first arrow key should select the marked mask, so that keyboard users can reach it directly.

The constructor creates listView_ as a plain QListWidget, so arrow keys follow Qt's stock handling. When a QListView gets the focus without a current index, Qt makes the first item current but does not select it. TMaskDelegate then marks it only with the dotted focus rectangle. The next arrow key calculates a new current index from that item and selects the new one, so the marked item is passed over. If the new index equals the current one, Qt selects nothing. The dialog probably gives the list the focus on show, so a photo without a mask starts in this state.

With two masks A and B and no selection, A is current after the focus arrives. Today Right selects B, and A takes a further Left. With my change the first Right selects A and the second Right selects B. With A alone, Right leaves selectedItems() empty today, and afterwards it selects A.

Selecting the first mask on show would also make the arrows work, but the dialog would then present a mask that the record does not name. I prefer a small QListWidget subclass that overrides keyPressEvent. It acts only when the key is one of the four arrows, there is a current item and selectedItems() is empty. Every other key press goes to QListWidget::keyPressEvent. The override calls setSelected, which goes through the selection model, so itemSelectionChanged is emitted as it is for a click. It also scrolls to the item, because the wheel may have moved it out of view.

If the user deselects B and then presses Right, B is selected again, where today the selection goes on to the next mask. That follows the same rule, and I accept it. Without a current item the base class still decides. A test should focus the list with no selection, press Right once and expect row 0, press it again and expect row 1, and repeat the first step with a single mask.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +114,27 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kCell; }
 };
 
+// The list of masks. With nothing selected, an arrow key selects the item that carries the focus
+// mark; QListWidget would step past it, and with a single mask select nothing.
+class TMaskView : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        QListWidgetItem* item = currentItem();
+        if (!arrow || !item || !selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        item->setSelected(true);
+        scrollToItem(item);
+    }
+};
+
 QLabel* NewLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -126,7 +148,7 @@
     setObjectName(QStringLiteral("FormBorder"));
     setWindowTitle(QStringLiteral("Border"));
 
-    listView_ = new QListWidget(this);
+    listView_ = new TMaskView(this);
     listView_->setObjectName(QStringLiteral("ListView"));
     listView_->setAccessibleName(QStringLiteral("Masks"));
     listView_->setAccessibleDescription(
